The ShowDbError tests claim more than they check, so a wrong reaction can pass.

- The table says the answer to a question changes nothing, but only Yes is ever given.
- The picture errors leave out kErrPathNotFound.
- One error showing the wrong number of boxes stops the table and hides the errors after it.
- The log test covers only a held file and looks for just part of the engine's words in the box.

The tests should hold for both answers, include the missing picture error, report all failing table rows in one run, and keep both parts of the engine's words out of the box for a failed write too.

The weakness is in the tests' own logic: several comments state a rule that the assertions only partly enforce. The clearest case is the line that queues nextAnswer(true) and remarks that the questions' answer changes nothing. With Yes as the only answer ever queued, that remark is an assumption. A ShowDbError that behaved differently on No would satisfy every assertion in the loop.

Take the kErrTransactionLogFull row, whose number is 2004 and which expects an "ask" box. Suppose ShowDbError returned 0 whenever the person answers No. Today the queued answer is Yes, the call returns 2004, and the row passes. If the same row also runs with No queued, that call returns 0 where c.returned is 2004, and the test fails on that row. The same holds for a No that sets the end flag, because both question rows expect false there.

I considered wrapping the loop body in an inner loop over the two answers. It would work, but it would indent the whole body one level deeper and repeat the kind, icon and caption checks to little purpose. A second call inside the same turn is simpler. It gets its own ScriptedDialogs, so the first object's shown() still holds only the boxes of the Yes call, and its own flag, so an end set by the first call cannot leak into the second. I compare the returned number and the flag with the row, and texts() with the first call's texts(). Since the first call's box is checked against the row in full, comparing the texts is enough to tie the No call to the same message.

The second call has to sit before the c.kind.empty() branch, because that branch leaves the turn with continue. Placed there, it also runs for the silent rows, where both texts() results should be empty, and for the plain message rows, where the queued No is simply never used. I see no reason to restrict it to the "ask" rows: the extra calls are cheap, and a message that turned into a question would still be exercised.

The picture rows have a similar hole. The comment in the loop says picture errors are folded together, and the table has kErrPictureLoad, kErrInvalidPicture and kErrFileNotFound, each expecting kErrPictureMissing and no box. The reaction's declarations list kErrPathNotFound, number 76, among the errors of a picture load, and they document a missing or unreadable picture as silent with -11. If 76 fell through to an ordinary "Error No. " message, no row would catch it. One more row next to kErrFileNotFound closes that, with the same expectations as the other three.

The third problem concerns what a failure reveals. ASSERT_EQ on dialogs.shown().size() returns from the whole test, so if the kErrDuplicateKey row showed two boxes, neither question row would run, and a second fault there would stay hidden until the first was mended. The guard itself is needed, because the next line reads shown()[0]. I therefore keep the comparison as an EXPECT_EQ and move on to the next row when the size is not 1. The failure is still reported under the row's SCOPED_TRACE and the indexing stays safe, so nothing is loosened.

The log test says the engine's words never reach the box, but it searches the box only for "database is locked". A box reading "Error No. 3260 BEGIN IMMEDIATE" would pass that search although half of the engine's text has leaked. Holding the words as two parts, the statement and the failure, lets me search the box for each part separately, and that same box then fails on "BEGIN IMMEDIATE". The log must still contain the joined text, which for the held file is exactly the string passed today.

The log test also uses only kErrLocked. The held file has its own refusal text, so it is the number least likely to show a general leak. The reaction is documented to treat a failed write the same way: a Spanish text with the number in the box, and the engine's description kept for the log. So kErrFailed, number 3000, belongs beside it, with "COMMIT: disk I/O error" as its words. I do not pin the exact Spanish sentence for 3000, since the documentation does not spell it out. The test asks only that the call returns the number, that there is one box, that it carries neither part of the engine's words, and that the log has both the number and the words.

With two numbers, the log test becomes a small table as well, and each turn needs a fresh ScriptedDialogs and its own capture of standard error. CaptureStderr and GetCapturedStderr must stay paired around the single call, so that the log for 3000 cannot contain what 3260 wrote. Because the box count becomes an EXPECT_EQ here too, I loop over texts() instead of indexing the first element; an empty result then fails the count without reading past the end. The number to look for comes from std::to_string, which gives "3260" for the first row as before.

The opening comment has to mention both answers and the failed write, or it would understate what the tests do. ShowDbError itself needs no change: from its documentation I expect every new expectation to hold as the program stands. The one that most deserves a look when the tests run is kErrFailed, because its log line rests on the documented rule alone, while the held file's log line is already pinned.

@@ -1,8 +1,10 @@
 /*
  * Runs ShowDbError over a table of error numbers and engine descriptions, each against a fresh
  * ScriptedDialogs, and checks the number it returns, whether it sets the end flag, and the one box
- * it shows: kind, text, icon and caption. A second test captures standard error to check that the
- * engine's words are logged there with the number, while the box leaves them out.
+ * it shows: kind, text, icon and caption. Each row runs twice, with Yes and then No as the answer
+ * to a question, and both runs must come out the same. A second test captures standard error to
+ * check, for a held file and a failed write, that the engine's words are logged there with the
+ * number, while the box leaves them out.
  */
 #include "db/BusyRefusal.h"
 #include "db/Database.h"
@@ -29,6 +31,7 @@
         {kErrPictureLoad, "Invalid picture", kErrPictureMissing, "", "", false},
         {kErrInvalidPicture, "Invalid picture", kErrPictureMissing, "", "", false},
         {kErrFileNotFound, "File not found", kErrPictureMissing, "", "", false},
+        {kErrPathNotFound, "Path not found", kErrPictureMissing, "", "", false},
         {kErrDuplicateKey, "duplicate", kErrDuplicateKey, "message", "Ya existe el registro", false},
         {kErrTransactionLogFull, "", kErrTransactionLogFull, "ask", "Transaction Log Is Full, must commit or rollback",
          false},
@@ -45,17 +48,27 @@
         SCOPED_TRACE(c.number);
         // Built anew each turn, so shown() holds only this row's boxes.
         ScriptedDialogs dialogs;
-        dialogs.nextAnswer(true);  // the questions' answer changes nothing
+        dialogs.nextAnswer(true);  // Yes here, No further down: the answer changes nothing
         bool end = false;
         // Picture errors are folded together: kErrInvalidPicture with "Invalid picture" comes back
         // as kErrPictureMissing and shows nothing.
         EXPECT_EQ(ShowDbError(dialogs, c.number, c.description, &end), c.returned);
         EXPECT_EQ(end, c.endProgram);
+        // The same error again with No as the answer: the same number, end flag and text.
+        ScriptedDialogs answeringNo;
+        answeringNo.nextAnswer(false);
+        bool endOnNo = false;
+        EXPECT_EQ(ShowDbError(answeringNo, c.number, c.description, &endOnNo), c.returned);
+        EXPECT_EQ(endOnNo, c.endProgram);
+        EXPECT_EQ(answeringNo.texts(), dialogs.texts());
         if (c.kind.empty()) {
             EXPECT_TRUE(dialogs.shown().empty());
             continue;
         }
-        ASSERT_EQ(dialogs.shown().size(), 1u);
+        // A row with the wrong number of boxes fails alone: the rows after it are still checked.
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        if (dialogs.shown().size() != 1u)
+            continue;
         const auto& box = dialogs.shown()[0];
         EXPECT_EQ(box.kind, c.kind);
         EXPECT_EQ(box.text, c.text);
@@ -74,17 +87,33 @@
 
 // The engine's words never reach the box: they go to standard error, with the number.
 TEST(ShowDbError, TheEnginesWordsGoToTheLogNotTheBox) {
-    ScriptedDialogs dialogs;
-    // Capture starts before the call, so whatever ShowDbError writes to standard error lands in
-    // log.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowDbError(dialogs, db::kErrLocked, "BEGIN IMMEDIATE: database is locked"), db::kErrLocked);
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(dialogs.texts().size(), 1u);
-    // The box must not contain the engine's phrase, even though the log below has it.
-    EXPECT_EQ(dialogs.texts()[0].find("database is locked"), std::string::npos);
-    EXPECT_NE(log.find("3260"), std::string::npos) << log;
-    EXPECT_NE(log.find("BEGIN IMMEDIATE: database is locked"), std::string::npos) << log;
+    // One row: the error number and the engine's words in two parts, each looked for in the box.
+    struct Case {
+        int number;
+        std::string statement;
+        std::string failure;
+    } cases[] = {
+        {db::kErrLocked, "BEGIN IMMEDIATE", "database is locked"},
+        {db::kErrFailed, "COMMIT", "disk I/O error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string words = c.statement + ": " + c.failure;
+        ScriptedDialogs dialogs;
+        // Capture starts before the call, so whatever ShowDbError writes to standard error lands
+        // in log.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowDbError(dialogs, c.number, words), c.number);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(dialogs.texts().size(), 1u);
+        // The box must contain neither part of the engine's words, even though the log has both.
+        for (const auto& text : dialogs.texts()) {
+            EXPECT_EQ(text.find(c.statement), std::string::npos) << text;
+            EXPECT_EQ(text.find(c.failure), std::string::npos) << text;
+        }
+        EXPECT_NE(log.find(std::to_string(c.number)), std::string::npos) << log;
+        EXPECT_NE(log.find(words), std::string::npos) << log;
+    }
 }
 
 }  // namespace
